The DataHome fixture points XDG_DATA_HOME at a fresh folder for a test, but when it goes it removes the variable, whatever value the variable had before. If the test program is started with XDG_DATA_HOME set, that setting is lost after the first such test. Anything later in the same process then falls back to the user's real data folder. The variable should come back as the fixture found it, whether it was set or unset, as the fixed UTC time zone already does for TZ. A test should pin down both cases.

The DataHome constructor makes a temporary folder and sets XDG_DATA_HOME to the "data" folder below it. The destructor calls unsetenv on the same variable and then removes the temporary folder. At no point does it look at what the variable held before the constructor overwrote it. So the fixture is only neutral when XDG_DATA_HOME was unset to begin with; in every other case it destroys part of the environment that the process was started with.

This matters because of what dmGameLogStore::DefaultFolder does with the variable. It uses $XDG_DATA_HOME/duomark/games when that is an absolute path, and ~/.local/share/duomark/games otherwise. Someone who sets XDG_DATA_HOME to keep a test run away from their own files gets that protection only until the first DataHome is destroyed. From then on, code in the same process that asks for the default folder without a DataHome of its own is sent to the real home folder. I do not know that any test does this today, but a fixture should not set that trap.

Take a process started with XDG_DATA_HOME=/srv/run/data. With the present lines, one DataHome sets the variable to something like /tmp/duomark-data-abc123/data, and its destructor then leaves the variable unset, so DefaultFolder answers with the path below ~/.local/share. With the new lines the destructor leads back to /srv/run/data, and DefaultFolder answers /srv/run/data/duomark/games. If the variable was unset at the start, both the present and the new lines leave it unset.

UtcZone shows that the file already knows the right pattern. It reads TZ into an optional string before setting it, and afterwards either sets the saved value again or unsets the variable. I could copy those lines into DataHome, but then the same save and restore logic would stand in two fixtures, and the present bug is exactly what happens when one of them gets a shorter version. I prefer one small guard, ScopedVariable, which takes the name and the new value, remembers the old one and puts it back in its destructor. Both fixtures then hold one.

The old value has to be copied into a std::string, not kept as the pointer that getenv returns, because a later setenv may invalidate that pointer. The optional keeps "unset" apart from "set to an empty string": an empty value is saved as an empty string and set again, and only a null result from getenv leads to unsetenv. The name can stay a const char*, since both fixtures pass string literals. I also delete the copy operations, because a copied guard would restore the variable once too early and then a second time.

In DataHome the guard cannot simply be initialised along with the other members, because its value depends on root, and root is only known after mkdtemp has filled in the pattern. An optional guard that the constructor body fills with emplace keeps that body as it is, apart from the setenv call. The restoration then needs no statement in the destructor, since the member does it when it is destroyed. This changes the order slightly: the temporary folder is now removed first and the variable put back afterwards, instead of the other way round. Nothing between those two steps reads the variable, so the order has no effect on the result.

UtcZone needs more care, because restoring TZ is only half of its work: tzset has to run after the variable is back, or the C library may go on using UTC. If the guard were a plain member, it would be destroyed after the destructor body, and a tzset in that body would still see "UTC". So this fixture also holds the guard in an optional and calls reset explicitly before tzset. If TZ was "Europe/Paris" before, it is "Europe/Paris" again when tzset runs, as with the present lines, and an unset TZ becomes unset again. I keep tzset out of ScopedVariable, since it has nothing to do with XDG_DATA_HOME.

The test can use the fixture itself to create a known starting point, without depending on how the process was started. An outer DataHome sets the variable, and an inner one replaces it for a while. Inside, DefaultFolder must lie below the inner root; after the inner one is gone, it must equal the folder noted before. With the present destructor this last check fails, because the inner fixture unsets the variable that the outer one had set.

The same test then covers the other starting point. It unsets the variable while the outer fixture still lives, creates another inner DataHome, and checks that the variable is set during its life and that getenv gives a null pointer afterwards. That guards against a restoration that turns "unset" into an empty value. The outer fixture finally puts back whatever the process began with, so the test leaves no trace of its own unsetenv call.

The change stays within the test fixtures and this one new test. The tests that use DataHome or UtcZone need no adjustment, because both keep their names and default constructors, and root remains a public member of DataHome. The headers are sufficient as well: UtcZone already uses std::optional, std::string and std::getenv, and the guard needs nothing beyond those and the setenv and unsetenv calls that the fixtures make today.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// An environment variable set to a value while it lives, and then put back as it was: to the
+// value it had, or unset.
+struct ScopedVariable
+{
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* before = std::getenv(name))
+            saved = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,15 +59,15 @@
         std::string pattern = (fs::temp_directory_path() / "duomark-data-XXXXXX").string();
         EXPECT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", (root / "data").string());
     }
     ~DataHome()
     {
-        unsetenv("XDG_DATA_HOME");
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
     fs::path root;
+    std::optional<ScopedVariable> dataHome;
 };
 
 dmLogEntry Move(dmSide side, int number, int took, int white, int black, long long when)
@@ -65,20 +88,15 @@
 {
     UtcZone()
     {
-        const char* zone = std::getenv("TZ");
-        saved = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        zone.emplace("TZ", "UTC");
         tzset();
     }
     ~UtcZone()
     {
-        if (saved)
-            setenv("TZ", saved->c_str(), 1);
-        else
-            unsetenv("TZ");
+        zone.reset(); // before tzset, which reads the variable
         tzset();
     }
-    std::optional<std::string> saved;
+    std::optional<ScopedVariable> zone;
 };
 
 // The moves are appended as they are played; a crash cuts the last line short. What is read back
@@ -120,6 +138,26 @@
     ASSERT_EQ(log.entries.size(), 3u) << ReadFile(fs::path(folder) / name);
     EXPECT_EQ(log.entries[2], Move(dmSide::White, 2, 1000, 56000, 58000, noon + 6));
     EXPECT_TRUE(log.ended);
+}
+
+// A test's own data folder is gone with the test: XDG_DATA_HOME is then what it was before, set or
+// not, so that nothing later in the process ends up in the user's own folder.
+TEST(GameLogStore, ATestsDataFolderLeavesTheVariableAsItWas)
+{
+    DataHome outer;
+    const std::string folder = dmGameLogStore::DefaultFolder();
+    {
+        DataHome inner;
+        EXPECT_EQ(dmGameLogStore::DefaultFolder(), (inner.root / "data/duomark/games").string());
+    }
+    EXPECT_EQ(dmGameLogStore::DefaultFolder(), folder);
+
+    unsetenv("XDG_DATA_HOME");
+    {
+        DataHome inner;
+        EXPECT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 // While the disk hangs, the lines handed over wait together: the last lines of one game and the
